The refusals of the strict JSON reader quote the offending value, and `describe` does that badly for long values. A string longer than 40 bytes is cut at a fixed byte, so a multi-byte UTF-8 character lying across the cut appears as U+FFFD, which the document never contained. A number with a fraction or an exponent is not shortened at all and goes into the message with every digit. Long strings should be cut only between characters, and long numbers should be shortened too, with an ordinary exponent still readable. Values of up to 40 bytes must read as they do today.

`describe` builds the part of a refusal that names the offending value, and callers put its result straight into their messages, for example "invalid type: ..., expected u128". Two of its branches quote text of arbitrary length from the document: the `std::string` branch, which goes through `quote_short`, and the `Float` branch, which formats `f.text` directly. Both go wrong on long values, each in its own way.

`quote_short` takes `s.substr(0, kShown)` with `kShown` at 40 and hands the piece to `dump`. The 40 counts bytes, and nothing checks whether byte 40 starts a new character. If a two-, three- or four-byte UTF-8 sequence straddles that point, the piece ends in an incomplete sequence. `dump` writes an ill-formed sequence as U+FFFD instead of throwing, so nothing fails, but the message shows a character that is not in the document. That is misleading, because the reader refuses ill-formed UTF-8 in strings, and a person who sees U+FFFD in a refusal will suspect the sender's encoding.

Take a string of 39 letters `a` followed by `é`, which is 41 bytes long. Today the first 40 bytes are the 39 letters plus 0xC3, the first half of `é`, so the description is the word string and then a quoted text of 39 letters, U+FFFD and three dots. With the new `shown_prefix` the scan stops before `é`, because that character would end at byte 41, and the quoted text is the 39 letters followed by the dots.

The `Float` branch has the opposite problem: it never shortens anything. `f.text` is the number as written in the document, and JSON sets no limit on the digits of a fraction. A number written as `1.` with 60 zeros and `e5` is 64 bytes long, and all 64 land between the backticks. The two integer branches have no such problem, because a 64-bit integer prints in at most 20 characters.

For the string cut I consider two ways. One is to step back from byte 40 over continuation bytes, which is short but needs its own rule for a hand-built `Value` whose string is ill-formed, or a run of stray continuation bytes would push the cut back to zero. The other is to walk the text with `unicode::next_scalar`, which advances past one character at a time and treats an ill-formed sequence as a unit of its own. I take the second, since the sequence rules then stay in the Unicode helpers. The walk ends soon after byte 40, so its cost does not grow with the string. Counting 40 characters instead of 40 bytes would also avoid split characters, but it would change the text for every long string with a non-ASCII character in its first 40 bytes, even where today's cut is already clean.

For numbers, cutting after 40 bytes as for strings would be enough to bound the message, but it would drop the exponent, and the digits before it then suggest a quite different magnitude. So `number_short` keeps an exponent at the end and takes its length out of the 40 bytes. For the 64-byte number above, the exponent `e5` takes two bytes, so the description shows the first 38 bytes, which are `1.` and 36 zeros, then three dots, then `e5`.

The exponent itself can be padded with leading zeros without limit, so keeping it unconditionally would bring the original problem back. I keep it only up to 8 bytes, counting the `e` and the sign. That is ample for the range of a double, where something like `e-308` takes five bytes. A longer exponent gets no special treatment, and the number is simply cut after its first 40 bytes. When an exponent is kept, the part before it is always longer than the bytes shown of it, because the whole text exceeds 40 bytes, so the two pieces never overlap.

Nothing changes for text of 40 bytes or less: `number_short` returns it as it stands, and `shown_prefix` reaches the end of the string, so no dots are inserted. A long ASCII string is still cut after exactly 40 bytes, because each of its characters is one byte. Whether dots are needed is now decided by comparing the length of the prefix with that of the string. Callers notice only the two differences in message text, and neither the parsed tree nor `Float::text` is touched, so a reader that takes digits from that text still gets all of them.

`kShown` moves out of `quote_short` so that strings and numbers share one limit. The file also includes `core/unicode.hpp` itself now, because it calls `unicode::next_scalar` directly and should not depend on another header to bring that declaration in.

A test should pin the 41-byte string ending in `é`, and a 40-byte string ending in the same character, which must appear whole and without dots. For numbers it should check one of exactly 40 bytes, one of 41 bytes without an exponent, the 64-byte example with `e5`, and one whose exponent is padded past 8 bytes. A long ASCII string belongs there too, to hold the existing cut at 40 in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "core/unicode.hpp"
 #include "json_sax.hpp"
 
 namespace nalvo::core::strict_json {
@@ -199,11 +200,38 @@
     PathStep member_step_;
 };
 
+// How many bytes of a string or of a number's text a description shows at most.
+constexpr std::size_t kShown = 40;
+// The longest exponent, its "e" and sign included, that a shortened number keeps. The exponents of
+// a double fit with room to spare; only one padded with zeros is longer.
+constexpr std::size_t kExponentShown = 8;
+
+// The longest prefix of `s` within kShown bytes that ends between two characters: a sequence cut
+// in half would be written as U+FFFD, which the document does not hold.
+std::string_view shown_prefix(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < s.size(); end = next) {
+        unicode::next_scalar(s, next);
+        if (next > kShown) break;
+    }
+    return s.substr(0, end);
+}
+
+// A number's text as written, or when it is long its first digits, "..." and its exponent: without
+// the exponent the digits shown would suggest another magnitude.
+std::string number_short(std::string_view text) {
+    if (text.size() <= kShown) return std::string(text);
+    std::string_view exponent = text.substr(std::min(text.find_first_of("eE"), text.size()));
+    if (exponent.size() > kExponentShown) exponent = {};
+    // What stands before the exponent is longer than the part shown of it, so the two never overlap.
+    return fmt::format("{}...{}", text.substr(0, kShown - exponent.size()), exponent);
+}
+
+// The string as a JSON string; a long one is cut, with "..." before its closing quote.
 std::string quote_short(std::string_view s) {
-    constexpr std::size_t kShown = 40;
-    std::string shown(s.substr(0, kShown));
-    std::string out = dump(nlohmann::json(shown));
-    if (s.size() > kShown) out.insert(out.size() - 1, "...");
+    const std::string_view shown = shown_prefix(s);
+    std::string out = dump(nlohmann::json(std::string(shown)));
+    if (shown.size() < s.size()) out.insert(out.size() - 1, "...");
     return out;
 }
 
@@ -294,7 +322,9 @@
         std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
         std::string operator()(std::int64_t i) const { return fmt::format("integer `{}`", i); }
         std::string operator()(std::uint64_t u) const { return fmt::format("integer `{}`", u); }
-        std::string operator()(const Float& f) const { return fmt::format("floating point `{}`", f.text); }
+        std::string operator()(const Float& f) const {
+            return fmt::format("floating point `{}`", number_short(f.text));
+        }
         std::string operator()(const std::string& s) const { return "string " + quote_short(s); }
         std::string operator()(const Array&) const { return "sequence"; }
         std::string operator()(const Object&) const { return "map"; }
